Mixing a stereo buffer into a mono one silently discards the right channel, so sounds placed on the right vanish and the rest lose part of their content. A mono target should receive an even blend of the source's channels, whether the mix is plain or wrapped. A source with identical channels should keep its current level, and other channel combinations should sound as they do today.

Both mix and mixWrapped loop over the target's channels and read the source with std::min(ch, src.channels_ - 1). That suits a mono source going into a stereo target, because the single channel is reused. With a mono target, however, ch only takes the value 0, so a stereo source contributes its first channel and the second is never read. The comment in mix admits this. Nothing signals the loss to the caller, and the result depends entirely on where the material sits in the stereo field.

Take a stereo frame with 0.0 on the left and 0.8 on the right, mixed into a mono buffer at gain 1.0. The present lines add 0.0, so the sound is gone; averaging adds 0.4. With 0.2 on the left, 0.6 on the right and a gain of 0.5, the present lines add 0.1, while the average of 0.4 times the gain adds 0.2. A frame with 0.5 on both channels adds 0.5 at unity gain either way.

I choose the average over a plain sum because a sum would double any source whose channels match, making centred material jump in level. The average does mean that a sound present on one side only arrives at half that channel's value, and that channels of opposite polarity cancel. Both are the usual consequences of an even fold-down, and I accept them. The division uses the source's channel count, so the rule does not assume exactly two channels.

The per-channel loop is the same in both functions, so I move it into one file-local helper, addFrame, instead of writing the fold-down twice and risking that the two drift apart. The helper needs only channels() and at(), which are public, so the class declaration stays as it is. mix and mixWrapped keep their own calculation of the target frame f, and therefore their own treatment of positions outside the buffer. Pan needs no new decision: a source with several channels already gets a pan factor of 1.0, and the new branch likewise ignores gl and gr. The comment about a mono target reading the first channel has to go, since it would become false.

The composer mixes into a two-channel buffer, so it takes the ordinary loop, which does the same arithmetic as before. Any caller that mixes stereo with differing channels into mono will get different samples; that is the purpose, though the asset code should probably be checked for such cases. A test should mix a stereo frame with unequal channels into a mono buffer through both functions and expect the average times the gain. It should also confirm that identical channels keep their level, and that mono to stereo with pan and stereo to stereo give the same samples as today.

@@ -37,6 +37,25 @@
     right = std::sin(a) * 1.41421356;
 }
 
+// Adds frame i of src to frame f of dst, scaled by g; gl and gr are the pan gains for dst.
+static void addFrame(Sound& dst, int f, const Sound& src, int i, double g, double gl, double gr) {
+    const int srcChannels = src.channels();
+    if (dst.channels() == 1 && srcChannels > 1) {
+        // A mono target gets the average of the source's channels. Averaging rather than summing
+        // keeps the level of a source whose channels are identical.
+        double sum = 0;
+        for (int ch = 0; ch < srcChannels; ++ch) sum += src.at(i, ch);
+        dst.at(f) += static_cast<float>(sum / srcChannels * g);
+        return;
+    }
+    for (int ch = 0; ch < dst.channels(); ++ch) {
+        const float v = src.at(i, std::min(ch, srcChannels - 1));
+        // Only mono sources are panned; a stereo source is copied channel for channel.
+        const double pg = (srcChannels == 1) ? (ch == 0 ? gl : gr) : 1.0;
+        dst.at(f, ch) += static_cast<float>(v * g * pg);
+    }
+}
+
 void Sound::mix(const Sound& src, double atSeconds, double g, double pan) {
     const int start = static_cast<int>(std::lround(atSeconds * kRate));
     double gl, gr;
@@ -45,13 +64,7 @@
         const int f = start + i;
         if (f < 0) continue;
         if (f >= frames_) break;
-        for (int ch = 0; ch < channels_; ++ch) {
-            const float v = src.at(i, std::min(ch, src.channels_ - 1));
-            // Only mono sources are panned; a stereo source is copied channel for channel, and a
-            // mono target reads only the source's first channel.
-            const double pg = (src.channels_ == 1) ? (ch == 0 ? gl : gr) : 1.0;
-            at(f, ch) += static_cast<float>(v * g * pg);
-        }
+        addFrame(*this, f, src, i, g, gl, gr);
     }
 }
 
@@ -63,11 +76,7 @@
         // The double modulo keeps negative positions in range: with 100 frames, position -3 gives
         // (-3 + 100) % 100 = 97.
         const int f = ((start + i) % frames_ + frames_) % frames_;
-        for (int ch = 0; ch < channels_; ++ch) {
-            const float v = src.at(i, std::min(ch, src.channels_ - 1));
-            const double pg = (src.channels_ == 1) ? (ch == 0 ? gl : gr) : 1.0;
-            at(f, ch) += static_cast<float>(v * g * pg);
-        }
+        addFrame(*this, f, src, i, g, gl, gr);
     }
 }
 
